When a signed request fails the fake product server's check, the recorded failure says only "missing signature headers" or "signature does not match". Whoever reads it must recompute the HMAC by hand to learn what the client did wrong.

The failure should name the absent headers. For a mismatch it should also name the client mistake if exactly one of these explains it: hex, unpadded or URL-safe Base64 signature, query in the signed path, raw body, lower-case nonce, empty User-Agent, trailing newline, or undecoded secret. Otherwise the mismatch text stays as it is. Which requests are accepted must not change.

The fake server exists to judge the client's signatures independently, and its verdict comes with a reason in `result.failure`. Two of those reasons are thin. If any of the four headers is absent, the text is "missing signature headers", whichever one it was. If the HMAC differs, the text is "signature does not match", and that covers any way of getting the computation wrong.

The second case hurts more. An HMAC reveals nothing about how close the input was, so a client that signs the query along with the path looks exactly like one that uses the wrong key. The server, however, holds everything needed to tell such cases apart: the request as received, the issued secret and the signature sent. It can repeat the computation with one deliberate mistake and see whether the result equals what the client sent.

I want that retry to happen only after the real comparison has failed. The condition in `check` that compares `hmacBase64(key->second.secret, text)` with `*signature` stays as it is, and the search for a cause runs inside its failing branch. A retry that matches therefore only adds words to `failure`. It never leads to `result.valid = true`, because the branch still returns immediately afterwards.

One alternative is to put the expected canonical text into the failure. That shows the server's side only, and the reader would still have to find out what the client signed and compare the two. Another is a separate field in `SignatureCheck` for the cause, but that struct is declared in the header, and `failure` is already described there as the reason why a check is not valid. Extending the string keeps the interface as it is.

The wrong texts need the same layout as the right one, with a single field replaced. `canonicalText` cannot serve for all of them, because it always hashes the body, and a raw body is one of the mistakes I want to recognise. So I move the joining of the fields into a helper, `joinFields`, that takes the body field ready-made. `canonicalText` then passes `sha256Hex(body)` to it and returns the same string as today, and the layout is still written in one place.

Five wrong texts seem worth trying: the whole request target in place of the path, the raw body in place of its digest, the nonce in lower case, an empty User-Agent field, and a newline after the last field. Each is a slip a client could easily make, since UUID functions often produce lower-case letters and an HTTP library may set its own User-Agent after the signature has been computed. The descriptions say what was signed, so they point directly at the line to correct.

The key is the next suspect. The secret is handed out as Base64 and has to be decoded before use, so a client may feed the Base64 characters themselves to the HMAC. I can test that without a second HMAC function: if I encode the secret's characters with `base64` once more, `hmacBase64` decodes them back to those characters and uses them as the key.

The last group concerns the right MAC written down wrongly. A SHA-256 MAC has 32 bytes, which are 44 Base64 characters with one "=" at the end. A client may send 64 hex digits, or the 43 characters without padding, or the URL-safe alphabet with "-" and "_". For the hex form I need the loop that now sits inside `sha256Hex`, so I take it out as `hexOf` and let both places use it.

Order matters a little within that group. Without padding, a signature that happens to contain neither "+" nor "/" reads the same in both alphabets, so I test for missing padding first. The URL-safe comparison then ignores padding on both sides, because that alphabet is often used without it. These comparisons run only when the expected MAC decodes, so a secret that yields no MAC cannot produce a false explanation there.

Take a POST to "/api/feedback?draft=1" whose client signs the whole target. `pathOf` gives "/api/feedback", the HMACs differ, and today the failure is "signature does not match". With the search, the text built from `request.target` reproduces the client's signature, and the failure becomes "signature does not match: the query is part of the signed path". If the target has no query, that candidate equals the right text, which has already failed to match, so it cannot be blamed wrongly.

For the headers, take a request that carries the key identifier, the timestamp and the signature but no nonce. Today it gets "missing signature headers", and afterwards it gets "missing signature headers: X-QB-Nonce". Several absent names are joined with commas in the order in which `check` reads them. At least one name always follows, because the branch is entered only when one of the four optionals is empty.

Each attempt alters one thing. A client that signs a lower-case nonce and also sends hex gets the plain mismatch text, as does one that uses a wrong key altogether. Trying combinations would multiply the attempts and make the explanation harder to trust, whereas one changed field that reproduces a full HMAC is practically proof. The cost is at most seven further HMACs per mismatch, which is nothing for a test server.

What callers notice is the longer `failure` text in these two situations, and the old wording remains its beginning. The tests I know of use `allSignaturesValid()` and the `path` of the last check, and neither depends on the wording. A search for exact comparisons with `failure` still has to be done before this goes in. The explanations contain only fixed phrases and header names, so no secret or signature ends up in a test's output.

A test should send hand-signed requests built with `canonicalText` and `hmacBase64`, each with one mistake, and expect `valid` to be false and `failure` to name that mistake. Each request needs a fresh nonce, or the reuse check probably answers first. Two more cases are worth pinning down: a signature made with an unrelated key keeps exactly "signature does not match", and a correct signature is still accepted with an empty `failure`.

@@ -4,7 +4,8 @@
  * heartbeats and feedback from the last stored check, so observe() must run for a request before
  * respond() does. Registration fills `keys_`, which check() consults and revokeKey() prunes.
  * `nonces_` collects every nonce that reached the signature comparison, for the server's whole
- * life.
+ * life. When a signature does not match, explainMismatch() repeats the computation with common
+ * client mistakes and names the one that fits; this never makes a request valid.
  */
 #include "FakeProductServer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -54,18 +56,24 @@
     return out;
 }
 
-// The 32-byte SHA-256 digest as 64 lower-case hex digits, high nibble first.
+// Two lower-case hex digits for each byte, high nibble first.
+std::string hexOf(const unsigned char *data, std::size_t length)
+{
+    static const char *hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out += hex[data[i] >> 4];
+        out += hex[data[i] & 15];
+    }
+    return out;
+}
+
+// The 32-byte SHA-256 digest as 64 lower-case hex digits.
 std::string sha256Hex(const std::string &bytes)
 {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest {};
     SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest.data());
-    static const char *hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+    return hexOf(digest.data(), digest.size());
 }
 
 // The text must have exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex
@@ -96,6 +104,76 @@
     return request.target.substr(0, request.target.find('?'));
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The layout of the canonical text. The body field is passed ready-made, so that explainMismatch()
+// can also put a wrong one there.
+std::string joinFields(const std::string &path, const std::string &bodyField, const std::string &timestamp,
+                       const std::string &nonce, const std::string &userAgent)
+{
+    return "POST\n" + path + "\n" + bodyField + "\n" + timestamp + "\n" + nonce + "\n" + userAgent;
+}
+
+// Names the client mistake behind a signature that is already known not to match, or gives nullopt
+// when none of the mistakes tried here reproduces it. Each attempt changes one thing about the
+// right computation, so two mistakes at once stay unexplained.
+std::optional<std::string> explainMismatch(const RecordedRequest &request, const std::string &secret,
+                                           const std::string &timestamp, const std::string &nonce,
+                                           const std::string &signature)
+{
+    const std::string path = pathOf(request);
+    const std::string digest = sha256Hex(request.body);
+    const std::string userAgent = request.header("User-Agent").value_or("");
+    const std::string text = joinFields(path, digest, timestamp, nonce, userAgent);
+
+    // The right MAC, written down in another encoding.
+    const std::string expected = FakeProductServer::hmacBase64(secret, text);
+    if (const auto mac = unbase64(expected)) {
+        if (lowerCase(signature) == hexOf(reinterpret_cast<const unsigned char *>(mac->data()), mac->size())) {
+            return "the signature is hex instead of Base64";
+        }
+        std::string unpadded = expected.substr(0, expected.find('='));
+        if (signature == unpadded) {
+            return "the signature lacks its Base64 padding";
+        }
+        // The URL-safe alphabet is often used without padding, so padding is ignored here.
+        std::replace(unpadded.begin(), unpadded.end(), '+', '-');
+        std::replace(unpadded.begin(), unpadded.end(), '/', '_');
+        if (signature.substr(0, signature.find('=')) == unpadded) {
+            return "the signature uses the URL-safe Base64 alphabet";
+        }
+    }
+
+    // The right key over a wrong text. A candidate that happens to equal the right text cannot
+    // match, because the right text already failed.
+    const std::vector<std::pair<std::string, std::string>> wrongTexts = {
+        {"the query is part of the signed path", joinFields(request.target, digest, timestamp, nonce, userAgent)},
+        {"the body is signed raw instead of as its SHA-256 digest",
+         joinFields(path, request.body, timestamp, nonce, userAgent)},
+        {"the nonce is signed in lower case", joinFields(path, digest, timestamp, lowerCase(nonce), userAgent)},
+        {"the User-Agent is signed as empty", joinFields(path, digest, timestamp, nonce, std::string())},
+        {"the signed text ends with a newline", text + "\n"},
+    };
+    for (const auto &[cause, wrongText] : wrongTexts) {
+        if (FakeProductServer::hmacBase64(secret, wrongText) == signature) {
+            return cause;
+        }
+    }
+
+    // Encoding the secret once more makes hmacBase64() use its characters themselves as the key.
+    const std::string undecoded = base64(reinterpret_cast<const unsigned char *>(secret.data()), secret.size());
+    if (FakeProductServer::hmacBase64(undecoded, text) == signature) {
+        return "the secret is used without decoding its Base64";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FakeProductServer::canonicalText(const std::string &path, const std::string &body,
@@ -104,7 +182,7 @@
 {
     // Six fields joined by newlines with no newline at the end; the body is included as its
     // SHA-256 hex digest, not raw.
-    return "POST\n" + path + "\n" + sha256Hex(body) + "\n" + timestamp + "\n" + nonce + "\n" + userAgent;
+    return joinFields(path, sha256Hex(body), timestamp, nonce, userAgent);
 }
 
 std::string FakeProductServer::hmacBase64(const std::string &base64Key, const std::string &text)
@@ -135,7 +213,14 @@
     const auto signature = request.header("X-QB-Signature");
     result.present = keyId && timestamp && nonce && signature;
     if (!result.present) {
-        result.failure = "missing signature headers";
+        std::string missing;
+        for (const char *name : {"X-QB-Key-Id", "X-QB-Timestamp", "X-QB-Nonce", "X-QB-Signature"}) {
+            if (!request.hasHeader(name)) {
+                missing += missing.empty() ? ": " : ", ";
+                missing += name;
+            }
+        }
+        result.failure = "missing signature headers" + missing;
         return result;
     }
     result.keyId = *keyId;
@@ -164,6 +249,9 @@
         canonicalText(pathOf(request), request.body, *timestamp, *nonce, request.header("User-Agent").value_or(""));
     if (hmacBase64(key->second.secret, text) != *signature) {
         result.failure = "signature does not match";
+        if (const auto cause = explainMismatch(request, key->second.secret, *timestamp, *nonce, *signature)) {
+            result.failure += ": " + *cause;
+        }
         return result;
     }
     result.valid = true;
